In the Zarn type information, every method carries the same help text, "method", whatever it takes or returns. Someone who inspects the automation surface to write a script learns nothing about Readout's three arguments, or about what GetValue hands back, beyond names and types. Please give each method that takes arguments or returns a value a one-line help text of its own, saying what it does with its arguments or what it returns. Methods with neither, and properties, keep the help they have today. Names, DISPIDs, parameters, result types and member order must not change.

The need comes from the Call helper. It builds a MemberInfo for a method from an id, a name, the parameters and a result type, and then fills in the help field with the literal "method". No table entry can say anything else, because Call has no argument for it. MemberInfo already has a help field, and the interface entries around these tables already use their own help for a real sentence, such as "Dispatch interface for ZarnReaderSealGroup Object". So the place for the text exists, but the method entries have no way to fill it.

The word "method" also repeats what the entry already says, since kind is MemberKind::Method. Readout shows the cost best: it takes three VT_I4 arguments, and a caller who swaps two of them gets no type error. GetValue declares VT_VARIANT as its result, which tells the caller only that the type is not fixed. A sentence in the help is the natural place to spell such things out.

I give Call a fifth parameter, help, with "method" as its default. Entries that pass nothing keep exactly the text they have now, so Logon, Synchronize, Cancel and the others need no attention. A separate helper for described methods would duplicate the whole MemberInfo initialiser for one field. Filling in the texts after the tables are built is not possible without giving up their const, and it would move the description away from the entry it describes. The one cost of the trailing parameter is that a method without a result now has to write VT_EMPTY before its help. That value is already the default, so the result type of those entries stays the same.

I draw the line at methods that take at least one argument or have a result other than VT_EMPTY. That covers Readout, WritePad, ReadPad and CreateKeyset on the seal, Seal on the group, and SetValue, GetValue, Save, Open and Find on the session. These are the entries where a caller must supply or receive something, so a description earns its place. A rule that can be read off the table is also easier to keep up than a matter of taste. Properties stay with Get and its "property", because their name and type already carry most of what there is to say.

The wording has to stay within what the code supports. For Seal I say that it returns the seal at Index as a dispatch object, but I do not state whether the index starts at 0 or 1, because the table does not settle that. For CreateKeyset I say that Option selects how the keyset is created and list no values. A vague but true sentence is better here than a precise guess, and whoever knows the implementation can sharpen it later.

Two entries show the effect. For DISPID 4 on the seal, help is "method" today; afterwards it is "Reads out the given numbers of seal events, system events and SoH records", while the three parameters and the VT_EMPTY result are as before. For DISPID 2, Logon, the call to the helper is unchanged, so its help is "method" both before and after.

Lifetime is worth a thought, because MemberInfo stores help as a const char* and does not copy the text. All the new texts are string literals, which live as long as the program, so the static tables can hold them safely. Something else could in principle compare help with "method" to recognise a method. That is unlikely, since MemberKind exists for the purpose, but a quick search for such a comparison is still sensible. Type library registration receives these tables too, and it should be checked that a longer help text is harmless there.

A test should walk the members of all three dispatch interfaces and require that every method with parameters or a result has a help text that is neither empty nor "method". It should also check that Logon still has "method" and a property such as the group's Name still has "property". I would not pin the exact sentences, because they should be free to improve. The existing expectations of 27 seal members and 18 session members continue to hold, since no entry is added or dropped.

@@ -14,8 +14,11 @@
   return {id, name, MemberKind::PropertyGet, {}, type, "property"};
 }
 // A method entry; with the defaults it takes nothing and has no result (VT_EMPTY), as Logon does.
-MemberInfo Call(DISPID id, const char* name, std::vector<ParamInfo> params = {}, VARTYPE result = VT_EMPTY) {
-  return {id, name, MemberKind::Method, std::move(params), result, "method"};
+// A method that takes arguments or has a result also passes help: one line on what it does with
+// them or what it returns. The table keeps the pointer, so help must be a string literal.
+MemberInfo Call(DISPID id, const char* name, std::vector<ParamInfo> params = {}, VARTYPE result = VT_EMPTY,
+                const char* help = "method") {
+  return {id, name, MemberKind::Method, std::move(params), result, help};
 }
 
 // The [retval] of a typed getter as the dispatch result.
@@ -77,7 +80,8 @@
           Get(1, "SerialNumber", VT_UI4),
           Call(2, "Logon"),
           Call(3, "Logoff"),
-          Call(4, "Readout", {{"SealEventsToRead", VT_I4}, {"SystemEventsToRead", VT_I4}, {"SoHRecordsToRead", VT_I4}}),
+          Call(4, "Readout", {{"SealEventsToRead", VT_I4}, {"SystemEventsToRead", VT_I4}, {"SoHRecordsToRead", VT_I4}},
+               VT_EMPTY, "Reads out the given numbers of seal events, system events and SoH records"),
           Call(5, "GetStatus"),
           Call(10, "GetChallenge"),
           Get(9, "LoggedOn", VT_BOOL),
@@ -89,9 +93,12 @@
           Get(13, "KeysetDate", VT_BSTR),
           Get(15, "KeysetTime", VT_BSTR),
           Get(8, "Firmware", VT_BSTR),
-          Call(7, "WritePad", {{"Text", VT_BSTR}}),
-          Call(17, "ReadPad", {}, VT_BSTR),
-          Call(20, "CreateKeyset", {{"Option", VT_UI4}}),
+          Call(7, "WritePad", {{"Text", VT_BSTR}}, VT_EMPTY,
+               "Writes Text to the pad of the seal"),
+          Call(17, "ReadPad", {}, VT_BSTR,
+               "Returns the text of the pad of the seal"),
+          Call(20, "CreateKeyset", {{"Option", VT_UI4}}, VT_EMPTY,
+               "Creates a keyset; Option selects how it is created"),
           Call(19, "Synchronize"),
           Call(18, "ClearPad"),
           Get(21, "Deviation", VT_I4),
@@ -112,7 +119,8 @@
                                   {
                                       Get(1, "Name", VT_BSTR),
                                       Get(2, "Count", VT_I4),
-                                      Call(3, "Seal", {{"Index", VT_I4}}, VT_DISPATCH),
+                                      Call(3, "Seal", {{"Index", VT_I4}}, VT_DISPATCH,
+                                           "Returns the seal at Index as a dispatch object"),
                                   }};
   return info;
 }
@@ -126,8 +134,10 @@
                                   {
                                       Get(1, "Document", VT_DISPATCH),
                                       Get(2, "Seal", VT_DISPATCH),
-                                      Call(3, "SetValue", {{"Name", VT_BSTR}, {"Value", VT_VARIANT}}),
-                                      Call(4, "GetValue", {{"Name", VT_BSTR}}, VT_VARIANT),
+                                      Call(3, "SetValue", {{"Name", VT_BSTR}, {"Value", VT_VARIANT}}, VT_EMPTY,
+                                           "Sets the value called Name to Value"),
+                                      Call(4, "GetValue", {{"Name", VT_BSTR}}, VT_VARIANT,
+                                           "Returns the value called Name; its type depends on the value"),
                                       Get(5, "Operator1", VT_BSTR),
                                       Get(6, "Operator2", VT_BSTR),
                                       Get(7, "Group", VT_DISPATCH),
@@ -135,11 +145,14 @@
                                       Get(9, "Canceled", VT_BOOL),
                                       Call(10, "Cancel"),
                                       Call(11, "Close"),
-                                      Call(13, "Save", {{"Filename", VT_BSTR}}),
-                                      Call(16, "Open", {{"Filename", VT_BSTR}}),
+                                      Call(13, "Save", {{"Filename", VT_BSTR}}, VT_EMPTY,
+                                           "Saves to the file named by Filename"),
+                                      Call(16, "Open", {{"Filename", VT_BSTR}}, VT_EMPTY,
+                                           "Opens the file named by Filename"),
                                       Get(12, "Expert", VT_BOOL),
                                       Call(19, "Silent"),
-                                      Call(17, "Find", {{"Port", VT_BSTR}}),
+                                      Call(17, "Find", {{"Port", VT_BSTR}}, VT_EMPTY,
+                                           "Searches on the port named by Port"),
                                       Get(14, "Date", VT_BSTR),
                                       Get(15, "Time", VT_BSTR),
                                   }};
